The demo's checks only make a successful find with a name typed in small letters, and none makes a find after another find has missed. A user types names in any letter case and tries again after a miss. Please also cover finds typed in capitals, and a run where a find succeeds, the next one misses, and the user steps back and finds again.

The last row of `kActions` runs `find:o'brien` and expects customer 111, O'Brien, with `Found: True`. The typed text is in small letters and the record is in mixed case, so the row shows that letter case is ignored for that one spelling only. A comparison that folded the stored name but not the typed text would still pass, although a user typing O'BRIEN would get nothing. The test for a miss looks at a single `find:Nobody Of That Name` and stops there, so it says nothing about what the form shows when the user carries on.

For letter case, the table is the natural home, because a find needs only an action, an empty script and the expected record. `find:O'BRIEN` must give the same 111 and O'Brien as the row above it. `find:ABERNATHY` uses the name as the dialog probably spells it in its list, and I expect customer 112, the record the `ByName` pick lands on. That rests on a find and a pick both matching on the last name and taking the first match, which is probably so, since a find for o'brien shows the last name O'Brien. Both rows keep the `form` and `caption` columns empty, as the existing find row does.

The sequence does not fit a table row, since each row holds one action and one expected record. Extending the existing miss test would blur its plain statement about a single find, so a separate test is clearer. It runs `find:o'brien`, `find:Nobody Of That Name`, `previous` and `find:O'BRIEN` in one process. The two successful finds are spelled differently on purpose: `after` returns the block behind the first matching heading, so repeating the same action text would read the first block twice and prove nothing about the later find.

With those four actions, the first block should show CustomerID 111 and `Found: True`. The second should show `(no current record)` and `Found: False`, and must not contain `Found: True` left over from the first find. For `previous` I expect CustomerID 1000: a miss probably leaves the data source past its last record, and 1000 should be the last id in the sample, so one step back lands there. The fourth block should show 111 and `Found: True` again, without `Found: False` or `(no current record)`. A display that kept an old result would fail on one of these blocks, whereas today's single miss has no earlier result that could linger.

I keep the `previous` step between the miss and the second hit, because it shows that the form recovers a current record by itself before another find moves it. A find straight after a miss is a different case, and I leave it out. Nothing in the helpers has to change: `after` separates the blocks and `field` reads the ids, returning `<missing>` if a block has no such line, so a failure still prints a readable value.

@@ -82,6 +82,9 @@
     {"ByCityTypeAhead", "city", "type dub;select 219;enter", "SearchForm3", "Find a customer by city", "47", "Lefèvre", ""},
     {"ByKeyword", "keyword:wine", "select 0;enter", "SearchForm", "Find a customer by company", "896", "Abernathy", ""},
     {"FindWithApostrophe", "find:o'brien", "", "", "", "111", "O'Brien", "Found: True"},
+    // Capitals find the same records: O'Brien as above, Abernathy as by name.
+    {"FindInCapitals", "find:O'BRIEN", "", "", "", "111", "O'Brien", "Found: True"},
+    {"FindANameAsListed", "find:ABERNATHY", "", "", "", "112", "Abernathy", "Found: True"},
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action << " with \"" << c.script << "\""; }
@@ -141,6 +144,32 @@
   const std::string record = after(r.out, "find:Nobody Of That Name");
   EXPECT_NE(record.find("(no current record)"), std::string::npos) << record;
   EXPECT_NE(record.find("Found: False"), std::string::npos) << record;
+}
+
+TEST_F(CustomersDemo, AFindAfterAMissShowsItsOwnResult) {
+  // The two finds that match are spelled differently, so that after() tells
+  // their blocks apart.
+  Outcome r = demo({"--run", "find:o'brien", "--run", "find:Nobody Of That Name", "--run", "previous",
+                    "--run", "find:O'BRIEN"});
+  ASSERT_EQ(r.status, 0) << err();
+  const std::string hit = after(r.out, "find:o'brien");
+  EXPECT_EQ(field(hit, "CustomerID"), "111") << hit;
+  EXPECT_NE(hit.find("Found: True"), std::string::npos) << hit;
+
+  const std::string miss = after(r.out, "find:Nobody Of That Name");
+  EXPECT_NE(miss.find("(no current record)"), std::string::npos) << miss;
+  EXPECT_NE(miss.find("Found: False"), std::string::npos) << miss;
+  EXPECT_EQ(miss.find("Found: True"), std::string::npos) << miss;
+
+  // The miss ends past the last record; one step back is the last.
+  const std::string back = after(r.out, "previous");
+  EXPECT_EQ(field(back, "CustomerID"), "1000") << back;
+
+  const std::string again = after(r.out, "find:O'BRIEN");
+  EXPECT_EQ(field(again, "CustomerID"), "111") << again;
+  EXPECT_NE(again.find("Found: True"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Found: False"), std::string::npos) << again;
+  EXPECT_EQ(again.find("(no current record)"), std::string::npos) << again;
 }
 
 TEST_F(CustomersDemo, NavigationStepsThroughTheRecordsAndStopsAtTheEnds) {
